When a script task fails on a worker thread, the log often does not say enough to find the cause. A task whose function is missing, or cannot be rebuilt in the worker's environment, ends without a log line. A call stopped by a time or step limit, made on an invalid function or made without a usable interpreter is reported as an unknown error. The calls that led to a failure in the init script or the work function are not logged, although the environment records them. Please make the log explain these cases, keep each message on one line, and leave the existing messages as they are.

The most serious gap is in work(). After deserializeScriptObject the code checks whether getInterpreterReference() is 0, and if so it simply returns. The comment there says openly that the work ends without a log line. The header promises that failures of the init script and of the function are logged, so this silent return breaks that promise. A script author then sees a task that finishes and produces nothing, with no hint why.

A zero reference has two quite different causes. Either _workFunc is empty, because no function was set or writing it down failed, or the buffer has content and the worker environment could not read it. The first is a mistake on the creating side, so the message should tell the author to set a function before handing the task over. The second is a problem in the worker, and there getLastExecutionResult() is the right source, because Environment documents that it also covers deserialization. I keep the deserialization call where it is and test _workFunc.empty() only inside the failure branch, so a task with a good function follows the same path as today.

The second gap is the choice of heading in _logFailure. Its comment says that any type other than the three listed gets the generic heading. EXECUTION_FAILURE_TYPE also has INTERPRETER_UNKNOWN, OBJECT_INVALID and LIMIT_REACHED, and each of them names a cause precisely. Calling them unknown is misleading, above all for LIMIT_REACHED, where the environment itself stopped the script. Environment::interrupt() ends scripts as if a limit were reached, so the heading for that type has to mention interruption as well as the time and step limits.

The third gap is the traceback. ExecutionResult carries the calls that led to an error, but _runInitScript logs only the error field, and _logFailure ends with result.error. For a function that calls helpers, the error text names the line that failed but not the route to it. On a worker thread that route is hard to reconstruct afterwards, because the environment's last result is replaced by the next execution.

The traceback consists of several lines, while Logger::log describes one message without a line end. Appending the whole text to the error would be the shortest solution, but it would put line ends inside a message and alter the existing error line. I therefore split it and send one message per line, skipping empty ones. This also keeps the current error messages intact for anybody who searches for them.

The splitting is needed for both the init script and the work function, so it belongs in one helper. A new private member would require a change to the class declaration, whereas a free function in the anonymous namespace does not. It takes the log manager directly, so it must do its own null check: a task without a log manager is allowed, and its messages are dropped. It also takes the sender, so that an init script's traceback stays under "LuaSchedulerTask" beside its error, while the work function's traceback uses SCRIPTS_SENDER.

Take a work function that exceeds the step limit, with an error text of "tick:7: limit reached" and an empty traceback. The present lines log "Unknown error during execution :" followed by the error text. The new lines log "Time or step limit reached or script interrupted, execution ended :" followed by the same error text. Nothing follows it, because the helper's loop does not start on an empty traceback.

Now take an init script named "setup" that fails with the error "setup:4: bad value" and the traceback "load\nmain". Today there is one message, which gives the script's name and the error. With the change that same message comes first, and then "load" and "main" arrive as two further messages. If the traceback ended with a line end, the count would still be two, because the remaining text would be empty after "main". The function still returns false, so the work function is not called.

UNKNOWN keeps the generic heading, since that type really says nothing about the cause. The heading for MEMORY_ALLOCATION and the position of the error text directly after the heading do not change either. A receiver that expects a fixed number of messages per failure will notice the extra traceback lines. That is the intended difference, and existing tests that count messages still have to be checked for it.

Tests should use a recording logger and a real worker environment. They should pin down that a task without a function logs exactly one line that says so, and that a step limit produces the new heading and not the unknown one. A runtime error inside a nested call should give the error text first and then traceback messages that contain no line end. A last case should run a failing init script with a null log manager, to show that the helper tolerates it.

@@ -20,6 +20,22 @@
 // Sender for failures reported by the interpreter, kept apart from the "LuaSchedulerTask" sender
 // used for the task's own messages.
 constexpr ovMemory::StringView SCRIPTS_SENDER = "ovVeldris::lua";
+
+/// Logs the calls that led to a failure, one message for each line, since a receiver expects messages
+/// without line ends. Logs nothing when no call was running, or without a log manager.
+void logTraceback(ovVeldris::LogManager* logManager, const ovScripts::ExecutionResult& result,
+                  ovMemory::StringView sender) {
+    if (!logManager)
+        return;
+    ovMemory::StringView rest = result.traceback;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const ovMemory::StringView line = rest.substr(0, end);
+        if (!line.empty())
+            logManager->log(line, sender);
+        rest.remove_prefix(end == ovMemory::StringView::npos ? rest.size() : end + 1);
+    }
+}
 
 /// Lets the scripts of a thread see the task that it does, for as long as it does.
 class CurrentTask {
@@ -102,10 +118,19 @@
         return;
     const ovScripts::ScriptObjectReference function =
         _executionEnvironment->deserializeScriptObject(_workFunc);
-    // A zero interpreter reference means the function could not be rebuilt here, and the work ends
-    // without a log line.
-    if (function.getInterpreterReference() == 0)
+    // A zero interpreter reference means the function could not be rebuilt here. An empty buffer is
+    // told apart: then the creating side never provided a function, and this environment is not at fault.
+    if (function.getInterpreterReference() == 0) {
+        if (_workFunc.empty())
+            _log("Task has no work function to call. Set one before the task is handed to a thread.",
+                 "LuaSchedulerTask");
+        else
+            _log("Task could not rebuild its work function in the environment of its thread. "
+                 "Error reported : " +
+                     _executionEnvironment->getLastExecutionResult().error,
+                 "LuaSchedulerTask");
         return;
+    }
     // Scoped to the call alone, so CURRENT_TASK is cleared as soon as the function returns.
     const CurrentTask current(*_executionEnvironment, *_current, this);
     _callWorkFunction(function);
@@ -113,12 +138,14 @@
 
 bool LuaSchedulerTask::_runInitScript() {
     // Having no init script counts as success. Otherwise the result of execute decides, and a
-    // failure is logged with the script's name and the environment's last error.
+    // failure is logged with the script's name, the environment's last error and its traceback.
     if (!_initScriptCopy || _executionEnvironment->execute(*_initScriptCopy))
         return true;
+    const ovScripts::ExecutionResult& result = _executionEnvironment->getLastExecutionResult();
     _log("Task could not execute provided initialization script '" + _initScriptCopy->getName() +
-             "'. Error reported : " + _executionEnvironment->getLastExecutionResult().error,
+             "'. Error reported : " + result.error,
          "LuaSchedulerTask");
+    logTraceback(_logManager, result, "LuaSchedulerTask");
     return false;
 }
 
@@ -133,8 +160,8 @@
         _resultSlot[0] = FunctionParameter::VOID;
 }
 
-// Logs two lines: a heading chosen by failure type, then the environment's error text. Any type
-// other than the three listed gets the generic heading.
+// Logs a heading chosen by failure type, then the environment's error text, then the calls that led
+// to the failure. A type that says nothing about the cause gets the generic heading.
 void LuaSchedulerTask::_logFailure(const ovScripts::ExecutionResult& result) {
     switch (result.failureType) {
     case EXECUTION_FAILURE_TYPE::BYTECODE_NOT_READY:
@@ -146,10 +173,21 @@
     case EXECUTION_FAILURE_TYPE::MEMORY_ALLOCATION:
         _log("Memory allocation failure, script execution failed :", SCRIPTS_SENDER);
         break;
+    case EXECUTION_FAILURE_TYPE::INTERPRETER_UNKNOWN:
+        _log("No usable interpreter in the environment, script execution failed :", SCRIPTS_SENDER);
+        break;
+    case EXECUTION_FAILURE_TYPE::OBJECT_INVALID:
+        _log("Function is not valid in the environment, script execution failed :", SCRIPTS_SENDER);
+        break;
+    case EXECUTION_FAILURE_TYPE::LIMIT_REACHED:
+        // Environment::interrupt() is reported by this type, too.
+        _log("Time or step limit reached or script interrupted, execution ended :", SCRIPTS_SENDER);
+        break;
     default:
         _log("Unknown error during execution :", SCRIPTS_SENDER);
     }
     _log(result.error, SCRIPTS_SENDER);
+    logTraceback(_logManager, result, SCRIPTS_SENDER);
 }
 
 // With no log manager, messages are dropped.
